The code page tests say little about converting whole strings. UTF-16 conversion and UTF-8 decoding are only checked by a round trip of all bytes, so a mistake made the same way in both directions goes unnoticed. UTF-16 refusals are not checked at all, and the lower-casing sweep over each page looks only at the length of the resulting string. For every page, please have string conversion and lower-casing checked against the single-byte results. Also check known texts, both held and refused, in UTF-8 and UTF-16 alike, including the character reported on refusal. Existing checks must stay.

The string functions of `CodePage` are what the rest of the program probably uses most, yet these tests hold them to less than the byte functions. `EveryByteRoundTripsThroughItsOwnCharacter` checks each byte through `toUnicode` and `fromUnicode`, but for string conversion it only asserts that encoding the decoded text gives back `all`. That shows the two directions agree with each other, not that either one is right.

A concrete case makes the gap clear. Suppose `decodeToUtf16` and `encodeUtf16` both swapped the two bytes of every unit. Byte 0x41 would decode to U+4100 instead of U+0041, the encoder would swap it back, and `p.encodeUtf16(p.decodeToUtf16(all))` would still equal `all`. Comparing position 0x41 of the decoded string with `p.toUnicode(0x41)` puts 0x4100 against 0x41 and fails, with the byte named in the message.

The lower-casing assertion in the same test has a similar weakness. It checks only that `p.toLower(all).size()` is 256. A string overload that returned its input untouched would satisfy that for every page. The byte overload is the natural reference, because the header describes `toLower` by the code page's own letters and gives no separate rule for strings. Byte 0x41 must become 0x61 in the string exactly as it does on its own.

So I want one more parameterised test on `EachCodePage` that compares strings with bytes, position by position. It asserts the sizes of the UTF-16 and lower-cased strings first, with `ASSERT_EQ`, because the loop indexes into both and must not read past a short result. One UTF-16 unit per byte is a fair expectation: the constructor in the header takes the upper half as `char16_t`, and undefined bytes become either C1 controls or U+F000 plus the byte, so every character lies in the Basic Multilingual Plane.

UTF-8 needs a different approach, because characters take one, two or three bytes and position b in the result does not belong to byte b. I decode one-byte strings instead and compare each with the UTF-8 form of its character, then compare the decoding of the full string with the concatenation of those forms. The one-byte comparisons name the offending byte, while the concatenation catches anything that only goes wrong in a longer string. The same loop encodes each character alone from both encodings.

To build the expected UTF-8 I use `appendUtf8`, which the header already declares, behind a small helper that returns a string. The decoder may well use the same function internally, in which case the sweep alone could not expose an error in it. Writing a second encoder in the test would avoid that, but it would be another piece of code to get right. Literal texts serve better as the independent reference, and I want those anyway.

Those literals are where `RefusesCharactersItCannotHold` comes in. Today it is a run of separate assertions, all on `encodeUtf8`, mixing texts a page holds with texts it refuses. `encodeUtf16` has the same contract and the same `missing` pointer, but none of these assertions touches it. Repeating each line for UTF-16 would double the block and make it easy for the two halves to drift apart.

A table fits better and matches how the rest of the file is written. Each row gives a page, the text as UTF-8 and as UTF-16, the expected bytes or `std::nullopt`, and the character a refusal must report. One body then runs every row through both encoders, so a new row cannot cover one encoding and forget the other. For a text the page holds, it also decodes the bytes and compares the result with both literals.

Every expectation of the old block has to survive the move. The texts for cp1250, cp1252 and cp1253 keep their bytes, and the refusals by cp1251, cp1252 and cp1255 stay refusals. The old block also called `encodeUtf8` without the pointer, including on a refused text, so the new body makes that call first for every row. The default null pointer therefore stays exercised on both outcomes, and now for UTF-16 too.

Take the row where cp1251 is given café. Under the present lines, the UTF-8 form is refused and `missing` becomes U+00E9, while nothing asks about the UTF-16 form. Under the new lines, `u"caf\u00E9"` must be refused as well, with `missing` reset to 0 in between so that the value left by the UTF-8 call cannot satisfy the second check. With cp1252 the same text must give `caf\xE9` from either encoding.

The additional rows each have a purpose. A cp874 text of the euro sign and a Thai letter uses three-byte UTF-8 sequences, and cp1252 refusing that Thai letter does the same on the refusal side. The dotted and dotless Turkish i tell apart two letters that are easily confused. The cp1258 row holds a plain `a` followed by a combining grave accent, which must stay two bytes, because composing it into one letter would break the header's promise that any byte string comes back unchanged.

The UTF-8 sequence that is cut short does not belong in the table, since it has no UTF-16 counterpart and no character to report. I keep it in a plain test, together with a truncated three-byte sequence and U+1F600, and run that over all pages, because none of them can hold such input. For U+1F600 I check only the refusal. In UTF-16 it is a surrogate pair, and whether the reported value is the joined code point still has to be checked before a test should fix it.

The undefined bytes need one addition too. Above 0x9F the test already requires `fromUnicode` to refuse the Latin-1 character of the same value. The header's concern there is typed text slipping into a byte with no character, and typed text arrives as a string. So the same character after an `a` must make both encoders fail and be the one reported. For cp1253 and byte 0xD2, `missing` must come back as U+00D2. The guard on `b >= 0xA0` has to cover this as well, because below it the value is the byte's own character and encodes properly.

The two tests that sweep all 256 bytes as a string can share a helper that builds it, which leaves the loop in the round-trip test with only its per-byte checks. `std::optional` becomes a member type of the table, so I include its header directly instead of relying on `CodePage.h`. The opening comment of the file should also mention the string checks, since it serves as the summary of what is covered. No production code has to change: every expectation follows from the header's contract or from values the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of Windows single-byte code pages: their order and names, and name lookup. For
  * every page, each of the 256 bytes must map to a distinct character and back, whole strings
- * included. Bytes a page leaves undefined must decode to characters that no other byte uses and
- * must keep their case. Lower-casing is checked against known letters and against complete tables
+ * included. Converting or lower-casing a whole string must give what its single bytes give, and
+ * known texts, held and refused, are checked in UTF-8 and UTF-16 alike. Bytes a page leaves
+ * undefined must decode to characters that no other byte uses and must keep their case.
+ * Lower-casing is checked against known letters and against complete tables
  * of the byte ranges that change, with every other byte required to stay as it is.
  */
 #include "CodePage.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -25,6 +28,23 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// All 256 bytes in order, so that the byte at position b is b itself.
+Bytes everyByte()
+{
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+// A single character as UTF-8.
+std::string asUtf8(char32_t character)
+{
+    std::string text;
+    appendUtf8(text, character);
     return text;
 }
 
@@ -112,11 +132,10 @@
     // Collecting every decoded character proves the mapping is one to one: 256 distinct characters
     // for 256 bytes.
     std::set<char32_t> seen;
-    Bytes all;
+    const Bytes all = everyByte();
     for (int b = 0; b < 256; ++b) {
         seen.insert(p.toUnicode(static_cast<unsigned char>(b)));
         EXPECT_EQ(p.fromUnicode(p.toUnicode(static_cast<unsigned char>(b))), b) << hex(b);
-        all += char(b);
     }
     EXPECT_EQ(seen.size(), 256u);
     // The string of all bytes in order must survive decoding to UTF-8 and to UTF-16 and encoding
@@ -125,6 +144,32 @@
     EXPECT_EQ(p.encodeUtf16(p.decodeToUtf16(all)), all);
     // Lower-casing a string keeps exactly one byte per byte.
     EXPECT_EQ(p.toLower(all).size(), 256u);
+}
+
+// A round trip alone would pass if decoding and encoding were wrong in the same way, so the strings
+// are compared with what the page says of each byte.
+TEST_P(EachCodePage, WholeStringsConvertAndLowerLikeTheirBytes)
+{
+    const CodePage& p = *GetParam();
+    const Bytes all = everyByte();
+    const std::u16string utf16 = p.decodeToUtf16(all);
+    const Bytes lower = p.toLower(all);
+    // No page has a character beyond U+FFFF, so each byte gives exactly one UTF-16 unit.
+    ASSERT_EQ(utf16.size(), 256u);
+    ASSERT_EQ(lower.size(), 256u);
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char32_t character = p.toUnicode(byte);
+        const Bytes single(1, char(b));
+        EXPECT_EQ(char32_t(utf16[b]), character) << hex(b);
+        EXPECT_EQ(static_cast<unsigned char>(lower[b]), p.toLower(byte)) << hex(b);
+        EXPECT_EQ(p.decodeToUtf8(single), asUtf8(character)) << hex(b);
+        EXPECT_EQ(p.encodeUtf8(asUtf8(character)), single) << hex(b);
+        EXPECT_EQ(p.encodeUtf16(std::u16string(1, char16_t(character))), single) << hex(b);
+        utf8 += asUtf8(character);
+    }
+    EXPECT_EQ(p.decodeToUtf8(all), utf8);
 }
 
 TEST_P(EachCodePage, LowerCasingTwiceChangesNothingMore)
@@ -168,6 +213,13 @@
     // above.
     if (b >= 0xA0) {
         EXPECT_EQ(p.fromUnicode(char32_t(b)), std::nullopt) << "the Latin-1 character of the same value";
+        // Within a text, that character makes the whole text fail and is the one reported.
+        char32_t missing = 0;
+        EXPECT_EQ(p.encodeUtf8("a" + asUtf8(b), &missing), std::nullopt);
+        EXPECT_EQ(missing, char32_t(b));
+        missing = 0;
+        EXPECT_EQ(p.encodeUtf16(std::u16string{u'a', char16_t(b)}, &missing), std::nullopt);
+        EXPECT_EQ(missing, char32_t(b));
     }
 }
 
@@ -182,20 +234,65 @@
                                            UndefinedByte{"cp1258", 0x8A, 0x8A}),
                          [](const auto& info) { return std::string(info.param.page) + "_" + hex(info.param.byte); });
 
-TEST(CodePage, RefusesCharactersItCannotHold)
-{
-    // encodeUtf8 fails as a whole and reports the character it could not hold through the optional
-    // pointer. A truncated UTF-8 sequence also fails.
+// One text in both Unicode encodings, and the bytes a page must give for it.
+struct KnownText {
+    const char* page;
+    const char* utf8;
+    const char16_t* utf16;
+    std::optional<Bytes> bytes; // nullopt: refused
+    char32_t missing; // the character a refusal reports; 0 when the page holds the text
+};
+
+void PrintTo(const KnownText& c, std::ostream* os) { *os << c.page << " \"" << c.utf8 << '"'; }
+
+class CodePageText : public ::testing::TestWithParam<KnownText> {};
+
+TEST_P(CodePageText, IsHeldOrRefusedAlikeInUtf8AndUtf16)
+{
+    const KnownText& c = GetParam();
+    const CodePage& p = page(c.page);
+    // Without the pointer first, as a caller may not care which character is missing.
+    EXPECT_EQ(p.encodeUtf8(c.utf8), c.bytes);
+    EXPECT_EQ(p.encodeUtf16(c.utf16), c.bytes);
+    if (c.bytes) {
+        EXPECT_EQ(p.decodeToUtf8(*c.bytes), std::string(c.utf8));
+        EXPECT_EQ(p.decodeToUtf16(*c.bytes), std::u16string(c.utf16));
+        return;
+    }
+    // Encoding fails as a whole and reports the character the page could not hold.
     char32_t missing = 0;
-    EXPECT_FALSE(CodePage::cp1251().encodeUtf8("caf\xC3\xA9", &missing)); // e acute
-    EXPECT_EQ(missing, U'\xE9');
-    EXPECT_EQ(CodePage::cp1252().encodeUtf8("caf\xC3\xA9"), Bytes("caf\xE9"));
-    EXPECT_FALSE(CodePage::cp1252().encodeUtf8("\xD0\x96")); // Cyrillic Zhe
-    EXPECT_FALSE(CodePage::cp1251().encodeUtf8("\xC3")); // cut short
-    EXPECT_FALSE(page("cp1255").encodeUtf8("\xC3\x9B", &missing)); // U with circumflex
-    EXPECT_EQ(missing, U'\xDB');
-    EXPECT_EQ(page("cp1253").encodeUtf8("\xCE\xA9\xCF\x89"), Bytes("\xD9\xF9")); // Omega omega
-    EXPECT_EQ(page("cp1250").encodeUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA"), Bytes("\xA3\xF3" "d\x9F")); // Lodz
+    EXPECT_EQ(p.encodeUtf8(c.utf8, &missing), std::nullopt);
+    EXPECT_EQ(missing, c.missing);
+    missing = 0;
+    EXPECT_EQ(p.encodeUtf16(c.utf16, &missing), std::nullopt);
+    EXPECT_EQ(missing, c.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodePageText,
+    ::testing::Values(
+        KnownText{"cp1252", "caf\xC3\xA9", u"caf\u00E9", "caf\xE9", 0}, // e acute
+        KnownText{"cp1250", "\xC5\x81\xC3\xB3" "d\xC5\xBA", u"\u0141\u00F3d\u017A", "\xA3\xF3" "d\x9F", 0}, // Lodz
+        KnownText{"cp1251", "\xD0\x96", u"\u0416", "\xC6", 0}, // Cyrillic Zhe
+        KnownText{"cp1253", "\xCE\xA9\xCF\x89", u"\u03A9\u03C9", "\xD9\xF9", 0}, // Omega omega
+        KnownText{"cp1254", "\xC4\xB0\xC4\xB1", u"\u0130\u0131", "\xDD\xFD", 0}, // dotted I, dotless i
+        KnownText{"cp874", "\xE2\x82\xAC\xE0\xB8\x81", u"\u20AC\u0E01", "\x80\xA1", 0}, // euro, Thai Ko Kai
+        KnownText{"cp1258", "a\xCC\x80", u"a\u0300", "a\xCC", 0}, // a, combining grave: not composed
+        KnownText{"cp1251", "caf\xC3\xA9", u"caf\u00E9", std::nullopt, 0x00E9}, // e acute
+        KnownText{"cp1252", "\xD0\x96", u"\u0416", std::nullopt, 0x0416}, // Cyrillic Zhe
+        KnownText{"cp1252", "\xE0\xB8\x81", u"\u0E01", std::nullopt, 0x0E01}, // Thai Ko Kai
+        KnownText{"cp1255", "\xC3\x9B", u"\u00DB", std::nullopt, 0x00DB}), // U with circumflex
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(CodePage, RefusesTextThatNoPageCanHold)
+{
+    for (const CodePage* p : CodePage::all()) {
+        EXPECT_FALSE(p->encodeUtf8("\xC3")) << p->name(); // cut short
+        EXPECT_FALSE(p->encodeUtf8("a\xE2\x82")) << p->name(); // cut short after two bytes of three
+        // U+1F600: four bytes of UTF-8, a surrogate pair in UTF-16.
+        EXPECT_FALSE(p->encodeUtf8("\xF0\x9F\x98\x80")) << p->name();
+        EXPECT_FALSE(p->encodeUtf16(u"\U0001F600")) << p->name();
+    }
 }
 
 TEST(CodePage, LowerCasesLatinAndCyrillic)
